Several tests for clips and clip lists pass even when the behaviour they claim to check is broken. The Assign test says the owning list is not copied, but its source clip belongs to no list. Other checks do not identify which clip was removed or which clips a range selected, or they clear a selection when nothing is selected. Make these checks able to fail for the faults they are meant to catch, and cover deletes outside a filled list and deletes by a name that differs in case. Keep the existing expectations; the program itself stays as it is.

The clearest fault is in AssignCopiesValuesButNotFlagsOrList. The source `src` is a local clip, and the list in the test receives a different clip named "x". When `dst.Assign(&src)` runs, `src` has no owner, so `EXPECT_EQ(dst.OwnerList(), nullptr)` holds whether Assign leaves the list out or copies it. The test name promises something that the test never exercises.

With an example: suppose Assign copied the owner pointer. Under the present lines the copied pointer is null, because that is what the source has, and the check passes. Once the source belongs to `list`, the same faulty Assign would give `dst` the address of `list`, and the check would fail. The source therefore has to be the clip that goes into the list, and an unrelated clip is of no use there.

This changes how the source is created. A list owns the clips it takes and frees them, so the source cannot remain a local object. I create it with `NewClip`, which already sets the name and both times, and hand it over as the other tests do. `dst` stays a local object because it must never enter a list. The expected values are unchanged: start 1000, end 5000 and the same media codes.

The flags need similar care. The present lines set Selected and Active on the source, but a clip also has Focused and ParentFocused, and the contract of Assign is that flags are not copied. I set all four and expect false for all four in the copy. I set them after the clip has joined the list, so the test does not depend on whether Add touches flags. An assertion that all four are really true comes before the copy, otherwise a false value in `dst` would again prove nothing.

In the ordering test, the removal step has a subtler gap. Duplicate puts a copy of `b` at index 1 and leaves `b` at index 2, and then `Remove` is called with the clip at index 1. Only the total is compared with 11000 afterwards. The copy and the original have the same length of 1000, so removing the wrong one of the pair gives exactly the same total.

File names cannot separate the two either, since both clips are "/m/b.mp4". The position of the pointer can: if the copy goes, `IndexOf(b)` is 1, and if `b` itself goes, it is -1. I check that together with the names, which also confirm that the neighbours stay in order. `IndexOf` returns a position for a pointer, so the check never has to read the clip through `b`.

The copy's times deserve a check at the same point. The total of 12000 only proves that the copy is 1000 long. A copy running from 0 to 1000 would satisfy it as well as the correct 500 to 1500. Reading StartTime and EndTime from the clip at index 1 before the removal settles that.

The delete test ends with `list.Delete(0)` on an empty list, and its comment says that nothing happens, yet no expectation follows. It only shows that the call returns. I add the count and the focus after it. An empty list is also the easy case, so I add a test with two clips that calls Delete with -1 and with 2, one past the last index. The names, the total of 3000, the focus and the cleared modified flag must all survive, because the contract says Delete does nothing outside the list.

For the range selection, the present check after `SelectRange(c[3])` is a count of 3 and `c[2]` selected. A selection of clips 0, 1 and 2 would satisfy both, although the anchor is clip 1 and the range should be 1, 2 and 3. A small helper that returns the selected indexes makes the comparison exact: the faulty result is {0, 1, 2} and the expected one is {1, 2, 3}. I could test more flags one by one, but the helper also serves the other selection checks, and a failure then prints the indexes that were wrong.

The end of that test has a check that cannot fail for the right reason. `ClearSelection` follows `DeleteSelected`, and once the selected clips are gone there is probably nothing left to deselect. A `ClearSelection` that did nothing would still leave a selected count of 0. I select `c[1]` again first and confirm that index 1 is selected, so that the later 0 depends on the clearing.

The anchor has the same weakness, since a null anchor says little unless the anchor was set beforehand. I prefer separate tests for it over more steps in the long range test, where state carries over and later expectations depend on earlier calls. Each new test builds four clips, calls `SelectRange` on clip 1 and then on clip 3, and asserts that clip 1 is the anchor. One then deletes clip 1, the other clears the selection, and both expect no anchor. These calls repeat the order that the range test already uses, so the precondition rests on behaviour that is already pinned.

I leave `AnchorIndex` out of those two tests. The contract does not say what the index becomes after a deletion or a clear, and the tests should expect only what the list promises. Fixing the index here would turn an incidental detail into a requirement.

In the file-name test, the deletion happens after the rename to "/m/Film.mkv", and the other name left is "/m/movie.mkv". These differ by far more than letter case, so a `DeleteByFileName` that ignored case would remove the right two clips and pass. I first call it with "/m/FILM.mkv" and expect three clips to remain. With a lookup that ignores case, only one would remain. The exact name then removes both entries as it does today.

I also give the totals around that deletion. The clip lengths are 1, 1 and 4, so the total is 6 after the call that must match nothing, and 1 once the exact name has removed the two clips of lengths 1 and 4. This shows that deleting by name keeps the total current, and that the 0 expected after Clear is a real change. The expectations already in these places keep their values, and what remains to confirm is that the whole suite passes against the current program.

@@ -33,30 +33,42 @@
   return out;
 }
 
+// Indexes of the selected clips in list order. Comparing them tells which clips are selected, where
+// a count tells only how many.
+std::vector<int> SelectedIndexes(const SClipList& list) {
+  std::vector<int> out;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (list.GetItem(i)->Selected()) out.push_back(i);
+  }
+  return out;
+}
+
 TEST(ClipItem, AssignCopiesValuesButNotFlagsOrList) {
-  SClipItem src;
   // The numbers set here all differ, so a getter returning a neighbour's value would fail below.
-  src.SetFileName("/media/a b.mkv");
-  src.SetMediaL(4);
-  src.SetMediaT(9);
-  src.SetMediaE(6);
-  src.SetCodeVS(-12345);
-  src.SetKeyVS(1);
-  src.SetV_FPS(25000);
-  src.SetC_MT1(0x1FF);
-  src.SetU_Codecs("h264;aac");
-  src.SetTotalTime(60000);
-  src.SetStartTime(1000);
-  src.SetEndTime(5000);
-  src.SetThumbnailText("0001ABCD");
-  // Both flags are set on the source so that false in the copy shows they were left out.
-  src.SetSelected(true);
-  src.SetActive(true);
-  SClipList list;
-  ASSERT_TRUE(list.Add(NewClip("x", 0, 1)));
+  SClipItem* src = NewClip("/media/a b.mkv", 1000, 5000);
+  src->SetMediaL(4);
+  src->SetMediaT(9);
+  src->SetMediaE(6);
+  src->SetCodeVS(-12345);
+  src->SetKeyVS(1);
+  src->SetV_FPS(25000);
+  src->SetC_MT1(0x1FF);
+  src->SetU_Codecs("h264;aac");
+  src->SetTotalTime(60000);
+  src->SetThumbnailText("0001ABCD");
+  // The source itself belongs to the list, so a copy without one shows that the list was left out.
+  SClipList list;
+  ASSERT_TRUE(list.Add(src));
+  ASSERT_EQ(src->OwnerList(), &list);
+  // All four flags are set on the source so that false in the copy shows they were left out.
+  src->SetSelected(true);
+  src->SetActive(true);
+  src->SetFocused(true);
+  src->SetParentFocused(true);
+  ASSERT_TRUE(src->Selected() && src->Active() && src->Focused() && src->ParentFocused());
 
   SClipItem dst;
-  dst.Assign(&src);
+  dst.Assign(src);
   EXPECT_EQ(dst.FileName(), "/media/a b.mkv");
   EXPECT_EQ(dst.MediaL(), 4);
   EXPECT_EQ(dst.MediaT(), 9);
@@ -73,7 +85,12 @@
   EXPECT_EQ(dst.ThumbnailText(), "0001ABCD");
   EXPECT_FALSE(dst.Selected());
   EXPECT_FALSE(dst.Active());
+  EXPECT_FALSE(dst.Focused());
+  EXPECT_FALSE(dst.ParentFocused());
   EXPECT_EQ(dst.OwnerList(), nullptr);
+  // The source stays in its list and the copy stays out of it.
+  EXPECT_EQ(src->OwnerList(), &list);
+  EXPECT_EQ(list.IndexOf(&dst), -1);
 
   dst.Assign(nullptr);  // ignored
   EXPECT_EQ(dst.EndTime(), 5000);
@@ -123,11 +140,17 @@
   EXPECT_EQ(list.GetItem(1)->FileName(), "/m/b.mp4");
   EXPECT_NE(list.GetItem(1), b);
   EXPECT_EQ(list.TotalTime(), 12000);
+  // The total shows only the length of the copy; b runs from 500 to 1500 and so must the copy.
+  EXPECT_EQ(list.GetItem(1)->StartTime(), 500);
+  EXPECT_EQ(list.GetItem(1)->EndTime(), 1500);
 
   // Clearing the flag is the second change and the removal, which sets it again, is the third.
   list.SetModified(false);
   list.Remove(list.GetItem(1));
   EXPECT_EQ(list.TotalTime(), 11000);
+  // The copy and b share name and length, so only the position of b shows that the copy went.
+  EXPECT_EQ(list.IndexOf(b), 1);
+  EXPECT_EQ(Names(list), (std::vector<QString>{"/m/a.mp4", "/m/b.mp4", "/m/c.mp4"}));
   EXPECT_EQ(modifiedChanges, 3);
 
   // Totals are 64-bit: two long clips exceed 32 bits together.
@@ -169,6 +192,50 @@
   EXPECT_EQ(list.FocusedClip(), nullptr);
   EXPECT_EQ(list.GetCount(), 0);
   list.Delete(0);  // outside the list: nothing
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.FocusedClip(), nullptr);
+}
+
+TEST(ClipList, DeleteOutsideAFilledListChangesNothing) {
+  SClipList list;
+  ASSERT_TRUE(list.Add(NewClip("/m/a", 0, 1000)));
+  ASSERT_TRUE(list.Add(NewClip("/m/b", 0, 2000)));
+  SClipItem* b = list.GetItem(1);
+  list.SetFocusedClip(b);
+  list.SetModified(false);
+  list.Delete(-1);
+  list.Delete(2);  // one past the last clip
+  EXPECT_EQ(Names(list), (std::vector<QString>{"/m/a", "/m/b"}));
+  EXPECT_EQ(list.TotalTime(), 3000);
+  EXPECT_EQ(list.FocusedClip(), b);
+  EXPECT_FALSE(list.Modified());
+}
+
+TEST(ClipList, DeleteForgetsAnAnchorSetByARange) {
+  SClipList list;
+  for (int i = 0; i < 4; ++i) list.Add(NewClip(QString("/m/%1").arg(i), 0, 1000));
+  SClipItem* anchor = list.GetItem(1);
+  list.SelectRange(anchor);
+  list.SelectRange(list.GetItem(3));
+  // Without an anchor here, the null below would prove nothing.
+  ASSERT_EQ(list.AnchorClip(), anchor);
+  list.Delete(1);
+  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.AnchorClip(), nullptr);
+}
+
+TEST(ClipList, ClearSelectionDropsARangeAndItsAnchor) {
+  SClipList list;
+  for (int i = 0; i < 4; ++i) list.Add(NewClip(QString("/m/%1").arg(i), 0, 1000));
+  SClipItem* anchor = list.GetItem(1);
+  list.SelectRange(anchor);
+  list.SelectRange(list.GetItem(3));
+  ASSERT_EQ(SelectedIndexes(list), (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(list.AnchorClip(), anchor);
+  list.ClearSelection();
+  EXPECT_TRUE(SelectedIndexes(list).empty());
+  EXPECT_EQ(list.AnchorClip(), nullptr);
+  EXPECT_EQ(list.GetCount(), 4);  // the clips themselves stay
 }
 
 TEST(ClipList, RangeSelectionFromAnchorOrFocus) {
@@ -186,6 +253,7 @@
   list.SelectRange(c[3]);
   EXPECT_EQ(list.GetSelectedCount(), 3);
   EXPECT_TRUE(c[2]->Selected());
+  EXPECT_EQ(SelectedIndexes(list), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(list.AnchorClip(), c[1]);
 
   // After a plain click the anchor index is gone; shift-click ranges from the
@@ -208,6 +276,9 @@
   list.DeleteSelected();
   EXPECT_EQ(list.GetCount(), 3);  // the range now runs from the anchor index (c4) to c3
   EXPECT_EQ(list.IndexOf(c[2]), 2);
+  // The selected clips are gone, so one is selected again to give ClearSelection work to do.
+  list.SelectOnly(c[1]);
+  EXPECT_EQ(SelectedIndexes(list), (std::vector<int>{1}));
   list.ClearSelection();
   EXPECT_EQ(list.GetSelectedCount(), 0);
   EXPECT_EQ(list.AnchorClip(), nullptr);
@@ -230,8 +301,13 @@
   // A rename that matches nothing must leave the cleared flag alone.
   list.RenameFile("/m/none.mkv", "/m/x.mkv");
   EXPECT_FALSE(list.Modified());
+  // Differs from two entries only in case, so nothing goes. The lengths are 1, 1 and 4.
+  list.DeleteByFileName("/m/FILM.mkv");
+  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.TotalTime(), 6);
   list.DeleteByFileName("/m/Film.mkv");
   EXPECT_EQ(Names(list), (std::vector<QString>{"/m/movie.mkv"}));
+  EXPECT_EQ(list.TotalTime(), 1);
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.TotalTime(), 0);
